The Touch Bar controller tests leave several behaviours unchecked. No test gives an item's button a target, tries the controller's default hooks on a bar, or looks at the notification that the full-screen hook receives. The tests also do not show that a bar is kept after earlier refusals, that items survive numeric entry, that observation can be resumed, or that repeated begins leave no extra observers. Cover these cases, including two controllers with different items, so that a regression in them fails here. Existing checks must stay as they are.

The scripted controller answers the controller's hooks from tables, and the tests can only be as precise as those tables. At present it has no table for targets, so a button made through it always gets the base answer. That answer is null, and a null target means that the responder chain decides. If the item-making code stopped passing the hook's target on to the button, a check for a missing target would still succeed.

The full-screen hook has a similar blind spot. Its override takes a `const Notification&` without naming it and only increments `fullScreens`. The `post` helper always passes `nullptr` as the object, so no test can tell whether the handler gets the real notification or some empty substitute. I want the override to keep the name and the sender, while the count goes on working exactly as it does now.

For targets I add a `targetForIdentifier` override that follows the same pattern as the display names: an identifier found in the table gets its entry, and one missing from it gets the base answer. A plain null for missing entries would be shorter, but it would hide a change in the base default. With a view stored under "Play", the button for "Play" must report that view as its target, whereas today the same button reports none. "Mark" has no entry, so its button still reports none.

`post` gains a second parameter that defaults to null. The existing calls pass only a name, so they send the same notification as before. I prefer this to a second helper, because two helpers that differ only in the sender would invite the wrong choice later. I also add a small function that asks a bar for an item and casts its view to a button, since several new cases need exactly that.

The default hooks deserve a case on the base class itself. The header says that they give a title button named after the identifier. The base makes no bar, which the present test of refused bars already checks, but the controller can still be the delegate of a bar created directly. A bar listing "Jog" and "Shuttle" must therefore give two items whose buttons carry those titles, with no image, an empty selector and no target.

The refused-bar test stops too early. It sets `makesBar` to false, asks twice and expects `madeBars` to be 2, so it proves only that a null answer is not kept. It says nothing about what follows once the hook succeeds. I continue the same controller: after `makesBar` becomes true, the next request makes a bar and the count reaches 3, and one more request returns that same bar with the count still at 3. An implementation that remembered the earlier refusals and asked every time would reach 4.

Items need an identity check as well as an identifier check. The touch bar's header says that delegate items are made once per identifier and kept. I take the items of the bar, change the display name of "Play" to "Start" and ask again. The same objects must come back, and the button must still be titled "Play". The changed name makes a remade item easy to recognise, because its title would be "Start".

The same case then goes through numeric entry. After the will-begin notice the bar has no items to show, and after the did-end notice it must show the objects it had before. Comparing identifiers alone would miss a controller that swapped in a fresh bar or forced new items, so I compare the items and also check that `touchBar` answers the same bar while it is empty.

In the existing numeric entry test I make two assumptions explicit. Before the bar exists, the notices should not cause one to be made, so `madeBars` must be 0 just before the first request. After the second will-begin, the saved list should hold the "Play" and "Mark" identifiers. At present that only shows indirectly, through what the later did-end gives back, and a direct check points at the saving step when it fails.

One controller on its own cannot show that saved lists are separate. I use two, give one bar the single identifier "Trim", and stop the other controller from observing. The first round must empty only the bar of the controller that listens. After the other begins observing again, the second round empties both, and each must get its own list back: "Trim" for one, "Play" and "Mark" for the other.

Repeated begins are hard to see from the bar. Saving is skipped when a list is already saved, so a doubled timecode observer could go unnoticed. The notification center offers `observerCount` for this kind of check. If the count before creation is n, a new controller should bring it to n + 2, a repeated begin should leave it there, and two full-screen begins should bring it to n + 3. Ending the timecode observation leaves n + 1, and releasing the controller brings it back to n. I compare with the count taken at the start, because the default center is shared and other code may have observers there.

The full-screen case begins observing twice on purpose. One post without a sender must raise the count by one, and the hook must see the notification's name and a null object. A second post with a view as its sender must deliver that same object. Today an identical pair of posts would change only the counter. After an end, a further begin must make the hook hear the next post, which the present full-screen test does not try.

The button convenience has the same gap for targets. The present check passes `nullptr` and looks at the title, the image and the action. I add a check that null stays null, and a second button that is given a view and must report it. This keeps a fault in the convenience apart from a fault in the hook, since the controller probably builds its buttons through that function.

Some cases I leave alone deliberately. What happens when observation stops in the middle of numeric entry, or when the user has customised the bar, is not settled by the declarations, so a test would be guessing. The existing assertions keep their form, and the new cases sit beside them. The comment at the top has to change slightly, because it lists the hooks that an item request calls and speaks of a single numeric entry test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Touch Bar controller makes, keeps, empties and refills its bar, mainly through a
  * subclass whose hooks answer from tables. Asking for the bar calls the making hook, and asking
- * for an item calls the image, name, title and selector hooks with its identifier. Notifications
- * go through the default center, and the tests then look at the bar or at counters. In the numeric
- * entry test the order counts, since one notice gives back what an earlier one saved.
+ * for an item calls the image, name, title, selector and target hooks with its identifier.
+ * Notifications go through the default center, and the tests then look at the bar or at counters.
+ * In the numeric entry tests the order counts, since one notice gives back what an earlier one
+ * saved.
  */
 #include "ControlsTestSupport.h"
 #include "Framework/Controls/HCDFRController.h"
@@ -70,13 +71,27 @@
     {
         return identifier == "Play" ? Selector("play:") : Selector();
     }
-    void playerDidEnterFullScreen(const Notification&) override { ++fullScreens; }
+    Ref<Object> targetForIdentifier(const std::string& identifier) override
+    {
+        auto it = targets.find(identifier);
+        return it == targets.end() ? HCDFRController::targetForIdentifier(identifier) : it->second;
+    }
+    void playerDidEnterFullScreen(const Notification& notification) override
+    {
+        ++fullScreens;
+        fullScreenName = notification.name();
+        fullScreenSender = notification.object();
+    }
 
     bool makesBar { true };
     int madeBars {};
     int fullScreens {};
     std::map<std::string, Ref<Image>> images;
     std::map<std::string, std::string> names;
+    std::map<std::string, Ref<Object>> targets;
+    // What the last full-screen notification carried.
+    std::string fullScreenName;
+    Ref<Object> fullScreenSender;
 
 protected:
     ScriptedController() = default;
@@ -100,9 +115,16 @@
     return nullptr;
 }
 
-void post(std::string_view name)
-{
-    NotificationCenter::defaultCenter()->post(name, nullptr);
+void post(std::string_view name, const Ref<Object>& sender = nullptr)
+{
+    NotificationCenter::defaultCenter()->post(name, sender);
+}
+
+// The button the bar has for the identifier; null when there is no item or its view is no button.
+Ref<Button> buttonIn(const Ref<TouchBar>& bar, const std::string& identifier)
+{
+    Ref<TouchBarItem> item = bar->itemForIdentifier(identifier);
+    return item ? objectCast<Button>(item->view()) : nullptr;
 }
 
 using HCTouchBarControllerTest = controlstest::ControlsTest;
@@ -166,6 +188,63 @@
     EXPECT_FALSE(nothing->view());
 }
 
+// The base class is used as it stands, so every answer comes from the default hooks.
+TEST_F(HCTouchBarControllerTest, TheDefaultHooksGivePlainTitleButtons)
+{
+    Ref<HCDFRController> controller = HCDFRController::create();
+    // The base makes no bar, but it can be the delegate of one made here.
+    Ref<TouchBar> bar = TouchBar::create();
+    bar->setDelegate(controller);
+    const std::vector<std::string> identifiers { "Jog", "Shuttle" };
+    bar->setDefaultItemIdentifiers(identifiers);
+    EXPECT_EQ(bar->items().size(), identifiers.size());
+    for (const std::string& identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        Ref<Button> button = buttonIn(bar, identifier);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->title(), identifier);
+        EXPECT_FALSE(button->image());
+        EXPECT_EQ(button->action(), Selector());
+        EXPECT_FALSE(button->target());
+    }
+}
+
+TEST_F(HCTouchBarControllerTest, AButtonTakesTheTargetOfItsHook)
+{
+    Ref<ScriptedController> controller = ScriptedController::create();
+    Ref<View> target = View::create(makeRect(0, 0, 10, 10));
+    controller->targets["Play"] = target;
+    Ref<TouchBar> bar = controller->touchBar();
+    ASSERT_TRUE(bar);
+    Ref<Button> play = buttonIn(bar, "Play");
+    Ref<Button> mark = buttonIn(bar, "Mark");
+    ASSERT_TRUE(play && mark);
+    EXPECT_EQ(play->target(), target);
+    EXPECT_EQ(play->action(), Selector("play:"));
+    EXPECT_FALSE(mark->target()) << "not in the table";
+}
+
+TEST_F(HCTouchBarControllerTest, ItemsAreKeptAlsoThroughNumericEntry)
+{
+    Ref<ScriptedController> controller = ScriptedController::create();
+    Ref<TouchBar> bar = controller->touchBar();
+    ASSERT_TRUE(bar);
+    const std::vector<Ref<TouchBarItem>> items = bar->items();
+    ASSERT_EQ(items.size(), 2u);
+    // An item made again from here on would show the new name.
+    controller->names["Play"] = "Start";
+    EXPECT_EQ(bar->items(), items);
+
+    post(RXTimecodeDisplayWillBeginNotification);
+    EXPECT_TRUE(bar->items().empty());
+    EXPECT_EQ(controller->touchBar(), bar) << "emptied, not replaced";
+    post(RXTimecodeDisplayDidEndNotification);
+    EXPECT_EQ(bar->items(), items);
+    Ref<Button> play = buttonIn(bar, "Play");
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->title(), "Play");
+}
+
 // A null result is not kept: both requests call the hook, so the count is 2 where a made bar would
 // leave it at 1.
 TEST_F(HCTouchBarControllerTest, ABarThatIsNotMadeIsAskedForAgain)
@@ -175,6 +254,12 @@
     EXPECT_FALSE(controller->touchBar());
     EXPECT_FALSE(controller->touchBar());
     EXPECT_EQ(controller->madeBars, 2);
+    // Once the hook makes a bar, that bar is kept in spite of the earlier refusals.
+    controller->makesBar = true;
+    Ref<TouchBar> bar = controller->touchBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(controller->touchBar(), bar);
+    EXPECT_EQ(controller->madeBars, 3);
     EXPECT_FALSE(HCDFRController::create()->touchBar()) << "the base makes none";
 }
 
@@ -185,6 +270,7 @@
     post(RXTimecodeDisplayWillBeginNotification);
     EXPECT_FALSE(controller->savedIdentifiers());
     post(RXTimecodeDisplayDidEndNotification);
+    EXPECT_EQ(controller->madeBars, 0) << "the notices do not ask for a bar";
     // The bar is first made here, and the notices posted before it must not have touched its
     // default items.
     Ref<TouchBar> bar = controller->touchBar();
@@ -197,6 +283,8 @@
     post(RXTimecodeDisplayWillBeginNotification);
     // Saving again at the second notice would store the list that is already empty, and the end
     // below would give back nothing instead of "Play" and "Mark".
+    ASSERT_TRUE(controller->savedIdentifiers());
+    EXPECT_EQ(*controller->savedIdentifiers(), items);
     EXPECT_TRUE(bar->itemIdentifiers().empty());
     post(RXTimecodeDisplayDidEndNotification);
     EXPECT_EQ(bar->itemIdentifiers(), items);
@@ -216,6 +304,56 @@
     post(RXTimecodeDisplayWillBeginNotification);
 }
 
+// Two controllers with different items: a notice reaches the ones that observe at that moment, and
+// each bar gets its own list back.
+TEST_F(HCTouchBarControllerTest, NumericEntryReachesTheControllersThatObserve)
+{
+    Ref<ScriptedController> observing = ScriptedController::create();
+    Ref<ScriptedController> resting = ScriptedController::create();
+    Ref<TouchBar> observingBar = observing->touchBar();
+    Ref<TouchBar> restingBar = resting->touchBar();
+    ASSERT_TRUE(observingBar && restingBar);
+    const std::vector<std::string> made { "Play", "Mark" };
+    const std::vector<std::string> replaced { "Trim" };
+    observingBar->setDefaultItemIdentifiers(replaced);
+
+    resting->endObservingTimecodeDisplay();
+    post(RXTimecodeDisplayWillBeginNotification);
+    EXPECT_TRUE(observingBar->itemIdentifiers().empty());
+    EXPECT_EQ(restingBar->itemIdentifiers(), made);
+    EXPECT_FALSE(resting->savedIdentifiers());
+    post(RXTimecodeDisplayDidEndNotification);
+    EXPECT_EQ(observingBar->itemIdentifiers(), replaced);
+
+    // Observation can be taken up again after it was ended.
+    resting->beginObservingTimecodeDisplay();
+    post(RXTimecodeDisplayWillBeginNotification);
+    EXPECT_TRUE(observingBar->itemIdentifiers().empty());
+    EXPECT_TRUE(restingBar->itemIdentifiers().empty());
+    post(RXTimecodeDisplayDidEndNotification);
+    EXPECT_EQ(observingBar->itemIdentifiers(), replaced);
+    EXPECT_EQ(restingBar->itemIdentifiers(), made);
+}
+
+// Counts are taken relative to the start, since the default center is shared.
+TEST_F(HCTouchBarControllerTest, RepeatedBeginsLeaveNoExtraObservers)
+{
+    const Ref<NotificationCenter>& center = NotificationCenter::defaultCenter();
+    const std::size_t before = center->observerCount();
+    Ref<ScriptedController> controller = ScriptedController::create();
+    EXPECT_EQ(center->observerCount(), before + 2) << "the beginning and the end of numeric entry";
+    controller->beginObservingTimecodeDisplay();
+    EXPECT_EQ(center->observerCount(), before + 2);
+    controller->beginObservingEnterFullScreen();
+    controller->beginObservingEnterFullScreen();
+    EXPECT_EQ(center->observerCount(), before + 3);
+    controller->endObservingTimecodeDisplay();
+    EXPECT_EQ(center->observerCount(), before + 1);
+    // The full-screen observation is still running and goes with the controller.
+    controller = nullptr;
+    EXPECT_EQ(center->observerCount(), before);
+}
+
 // The controller hears timecode notices from its creation, but this one needs an explicit begin:
 // the count is 0 before it, 1 after the post in between, and still 1 after the end.
 TEST_F(HCTouchBarControllerTest, FullScreenIsObservedOnlyWhenAsked)
@@ -229,6 +367,27 @@
     controller->endObservingEnterFullScreen();
     post(RXPlayerDidEnterFullScreenNotification);
     EXPECT_EQ(controller->fullScreens, 1);
+}
+
+TEST_F(HCTouchBarControllerTest, TheFullScreenHookGetsTheNotificationOncePerPost)
+{
+    Ref<ScriptedController> controller = ScriptedController::create();
+    controller->beginObservingEnterFullScreen();
+    controller->beginObservingEnterFullScreen();
+    post(RXPlayerDidEnterFullScreenNotification);
+    EXPECT_EQ(controller->fullScreens, 1) << "a second begin does not double the calls";
+    EXPECT_EQ(controller->fullScreenName, RXPlayerDidEnterFullScreenNotification);
+    EXPECT_FALSE(controller->fullScreenSender);
+
+    Ref<View> player = View::create(makeRect(0, 0, 10, 10));
+    post(RXPlayerDidEnterFullScreenNotification, player);
+    EXPECT_EQ(controller->fullScreens, 2);
+    EXPECT_EQ(controller->fullScreenSender, player);
+
+    controller->endObservingEnterFullScreen();
+    controller->beginObservingEnterFullScreen();
+    post(RXPlayerDidEnterFullScreenNotification);
+    EXPECT_EQ(controller->fullScreens, 3) << "observed again after an end";
 }
 
 TEST_F(HCTouchBarControllerTest, TheEmptyControllersBarExistsAtOnceWithoutItems)
@@ -254,6 +413,9 @@
     EXPECT_EQ(both->title(), "Export");
     EXPECT_TRUE(both->image());
     EXPECT_EQ(both->action(), Selector("export:"));
+    EXPECT_FALSE(both->target());
+    Ref<View> target = View::create(makeRect(0, 0, 10, 10));
+    EXPECT_EQ(hcDFR_buttonWithTitle("Export", dot(), target, Selector("export:"))->target(), target);
 
     Ref<View> view = View::create(makeRect(0, 0, 40, 30));
     Ref<CustomTouchBarItem> custom = hcDFR_customTouchBarItemWithIdentifier("Scrub", view);
